viewshot puts a sample session on screen but never produces a picture. It shows the window and stays in the event loop until somebody closes it, so each screenshot needs a separate capture tool and a guess at when the window is ready. Let the program take an optional second argument, the path of an image file. It should then save the window's picture there by itself, with any running Find search finished first, and end. The exit status should say whether the picture was written, with a message on stderr if not. Without that argument it should behave as today.

The program reads one argument, `argv[1]`, into `strShow`, with "hex" as the default. Each of the three paths through `main` ends the same way: it resizes the frame and returns `QApplication::exec()`. That suits someone looking at the window, but nothing in those endings writes an image or leaves the event loop. A script that wants a picture has to start the program, wait for some guessed time, capture the screen from outside and then kill the process.

Because the three endings are alike, I put the new behaviour in one function, `Run`, and let each of them return its result. `Run` takes the frame and the picture path. When the path is empty it returns `QApplication::exec()` directly, so a call with one argument or none goes through the same event loop as before. The path comes from `argv[2]` with `QString::fromLocal8Bit`, just as `strShow` comes from `argv[1]`, and it is read after `QApplication` has been constructed, so Qt has already taken its own options out of `argc` and `argv`.

The simplest alternative is to grab the frame right after `resize` and never enter the event loop. I do not want that, mainly because of the "find" case. `CFindBar` searches in slices of a few milliseconds driven by a timer, so a search started by `FindPrevious` may still be running when `main` reaches its end. A picture taken then could miss the match. Resizing a shown window may also need a round trip to the window system before it takes effect.

So `Run` starts a `QTimer` with a period of 200 ms and takes the picture from its timeout. If `IsSearching()` is true at that moment, the handler returns and looks again at the next tick, so a slow machine only delays the picture. A single fixed delay would bring back the guess that the script makes today. Before grabbing I call `FlushPending()` on the view, since appended bytes otherwise reach the screen only on the next frame. The sessions without a search pass the `IsSearching()` check at the first tick.

`QWidget::grab()` renders the frame and its children into a pixmap, so the result does not depend on other windows lying over it. It leaves out the title bar that the window manager draws, which I accept because the log view and the bars are the subject. `QPixmap::save` picks the format from the file name's suffix. A name without a usable suffix therefore fails, just as a directory that does not exist does.

Failure has to reach the caller. `bSaved` starts as false and becomes true only when `save` succeeds, and it is checked after the event loop has ended. This also covers someone closing the window before the first tick: no picture exists then, so the program reports failure. The failure status is 1, the value `main` already returns when `InitInstance` fails. I leave the loop with `QApplication::exit(0)` and not with `quit()`, because in Qt 6 `quit()` first asks the windows to close, and the picture does not need that.

Take `viewshot find find.png`. Today `find.png` is ignored: `strShow` is "find", the window opens at 900 by 420 and stays until it is closed, and no file appears. With `Run`, the same window opens, the handler waits for the search to end, `find.png` is written and the status is 0. For `viewshot hex missing/hex.png`, where the directory `missing` does not exist, today's program again just shows the window. Afterwards it prints "viewshot: cannot write missing/hex.png" on stderr and returns 1.

A test could run the program on Qt's offscreen platform once for each kind of session. It should pin down that the file exists and loads as an image, that the status is 0, and that an unwritable path gives status 1. For "find" it is also worth checking by eye that the match is selected in the picture. The comment at the top of the file describes how the program is called, so it has to mention the second argument as well.

@@ -2,6 +2,9 @@
 // with lines from a device that ends them with LF alone and one that ends them with CR alone,
 // with line ends as the terminal always took them ("crlf") or as received ("received"); or a long
 // boot log with Find showing the last "error" ("find").
+//
+// viewshot [what to show [picture]]: with a picture's path (its suffix chooses the format, as in
+// "hex.png") the window is saved there and the program ends; without one it stays until closed.
 #include "bremapp.h"
 #include "bremview.h"
 #include "findbar.h"
@@ -12,11 +15,45 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QTimer>
+
+#include <cstdio>
+
+// How long the window gets to settle before its picture is taken, and between looks at a search.
+static constexpr int g_nSettleMs = 200;
+
+// Shows the window until it is closed or, with a path, until its picture is saved there. Returns
+// the exit status: 1 when a picture was asked for and not written.
+static int Run(CMainFrame* pFrame, const QString& strPicture)
+{
+    if (strPicture.isEmpty())
+        return QApplication::exec();
+
+    bool bSaved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Find searches a slice at a time: the picture waits for what it finds.
+        if (pFrame->m_pFindBar->IsSearching())
+            return;
+        timer.stop();
+        pFrame->GetActiveView()->FlushPending();
+        bSaved = pFrame->grab().save(strPicture);
+        QApplication::exit(0);
+    });
+    timer.start(g_nSettleMs);
+    QApplication::exec();
+    if (bSaved)
+        return 0;
+    std::fprintf(stderr, "viewshot: cannot write %s\n", qPrintable(strPicture));
+    return 1;
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString strShow = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("hex");
+    const QString strPicture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     CBremApp theApp;
     if (!theApp.InitInstance({ QStringLiteral("brem") }))
         return 1;
@@ -43,7 +80,7 @@
         pFrame->AppendLine("A device that ends its lines with CR LF:");
         receive(QByteArrayLiteral("DTU-7 boot loader 2.3\r\nwaiting\r\n"));
         pFrame->resize(760, 400);
-        return QApplication::exec();
+        return Run(pFrame, strPicture);
     }
 
     if (strShow == QLatin1String("find")) {
@@ -62,7 +99,7 @@
         pFind->FindPrevious();
         pFind->FindPrevious();
         pFrame->resize(900, 420);
-        return QApplication::exec();
+        return Run(pFrame, strPicture);
     }
 
     // A device that boots, answers commands, colours its output and sends some binary.
@@ -80,5 +117,5 @@
     trigger(strShow == QLatin1String("hex") ? QStringLiteral("Hex(&X)")
                                             : QStringLiteral("Timestamps(&M)"));
     pFrame->resize(900, 420);
-    return QApplication::exec();
+    return Run(pFrame, strPicture);
 }
